A profile's name is not always given back the way it was entered. A profile called "Bob.plrs" is saved under that name, but the player's name then reads "Bob", because the name is cut at the first ".plr" found anywhere in the file name. When the profile's path is very long, the player's name comes out empty, although the file's own name is short.

Outside a multiplayer name, the player's name should be the profile file's name without its folder and without one closing ".PLR", in any case, however long the path is.

GetProfileName answers with the multiplayer name when there is one, and that part is fine. Otherwise it copies the profile's path into a buffer of DataFile::kNameSize bytes, takes the part after the last separator and removes the extension. Both the removal of the extension and the buffer can give a wrong name.

The extension is located with FindNoCase, which is a substring search returning the first match. The code then resizes the name to that position. So it does not remove the extension at the end; it drops everything from the first ".plr" onwards, whatever follows it. This gives the right result only while ".plr" occurs nowhere else in the name.

Nothing stops a player from choosing a name where it does occur. A safe profile name must not be empty, "." or "..", and must not contain a backslash, a slash or a colon, but ".plr" is allowed. ProfileFilePath appends kProfileExtension to whatever name it gets, so the profile "Bob.plrs" is stored as "Bob.plrs.PLR" in the folder "Bob.plrs". Today the search matches at index 3 and the result is "Bob". A player who types "Max.PLR" gets the file "Max.PLR.PLR" and is then called "Max".

This matters because the front end shows this name and also fills a text input with it. Two profiles, "Bob" and "Bob.plrs", look the same there, and any code that builds a path from the returned name would reach the wrong profile. The name should be the exact inverse of what ProfileFilePath builds.

The second fault comes from the buffer. When GetFilePath reports that the path does not fit, the code stores an empty string and carries on, so the player's name becomes empty. With 1024 bytes and a terminator, a path of 1100 characters ending in "\Bravo.PLR" gives "" today, even though the name itself has five characters. The limit belongs to the whole path, while the caller only asks for its last part. Such a path is rare, but the intermediate copy serves no purpose here, because the next statement turns the text into a std::string anyway.

For the extension, I compare the end of the name with kProfileExtension and remove that many characters only when they match. I considered searching for the last occurrence of ".plr" instead, but that still goes wrong for a file whose name has ".plr" in the middle and no profile extension at the end. An ending test says what is meant: one closing extension goes, and the rest of the name stays. For "Bob.plrs.PLR" it gives "Bob.plrs", for "Max.PLR.PLR" it gives "Max.PLR", and for "PLAYER.plr" it still gives "PLAYER".

The case of the letters has to stay irrelevant, since the present comment names "PLAYER.plr" as a case to support. The standard library has no portable comparison that ignores case, so I add a small one that folds only the ASCII letters A to Z. I prefer that to std::tolower, which depends on the locale and needs a cast for bytes above 127. The extension is plain ASCII, so nothing more is needed. With this, FindNoCase has no use left here, and the header of the directory list that declares it can go from the includes.

For the path, GetFilePath and GetProfileName need the same rule: the stored path, or the path of kDefaultProfileName while none is stored. I move that choice into a file-local helper, FilePathOrDefault, that returns a std::string. GetFilePath then copies it into the caller's buffer exactly as before, with the same -1 when it does not fit. GetProfileName takes the string directly and has no length limit of its own. Enlarging the buffer would only move the limit, and a new member function would have to be declared in the class, which this problem does not justify.

The second helper, NameFromFilePath, does the reverse of ProfileFilePath. I put a short comment at ProfileFilePath pointing to it, because the two functions have to agree on the separator and the extension. Someone who changes the layout in one place should be led to the other.

A few edge cases need a look. A file name shorter than the extension fails the length test first, so the comparison never reads before the start of the text. A file called just ".PLR" gives an empty name, as it does now. A path that ends in something else, such as "Bob.PLR.bak", gives "Bob" today and will give "Bob.PLR.bak". That is a visible difference, but it is the right one, because ".PLR" is not that file's extension. The final CopyOut still cuts the name to the caller's buffer, so a small buffer receives the beginning of the name as before.

Callers do not have to change. The signatures stay, the multiplayer name still takes precedence, and ordinary profiles such as "Player" get the same name as today. Files on disk are not affected either, since only the reading of the name changes and ProfileFilePath builds the same paths. A profile that was shown under a shortened name will simply appear under its full one.

A test should set the path with ProfileFilePath and expect the same name back from GetProfileName, for "Beta", "Bob.plrs" and "Max.PLR". It should keep a lower-case extension such as "PLAYER.plr", and add a path well above 1024 characters whose file is "Bravo.PLR", expecting "Bravo". With no path set, the result should be "Player". These cases need an empty multiplayer name, since otherwise the path is never looked at. One check on GetFilePath with a buffer that is too small would confirm that it still returns -1.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "engine/util/data_file.h"
-#include "engine/util/dir_list.h"
 #include "engine/util/file_names.h"
 #include "engine/util/safe_snprintf.h"
 #include "net/netcomm.h"
@@ -21,6 +20,22 @@
 constexpr char kSettingsFolder[] = "Settings";
 constexpr size_t kShortNameLength = 4;
 
+// An ASCII capital as its small letter, every other byte as it is (no locale involved).
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` ends in `ending`, ASCII case ignored.
+bool EndsWithNoCase(const std::string& text, const char* ending) {
+  const size_t length = std::strlen(ending);
+  if (text.size() < length) return false;
+  const char* tail = text.c_str() + (text.size() - length);
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerAscii(tail[i]) != LowerAscii(ending[i])) return false;
+  }
+  return true;
+}
+
 // The part of `path` after its last "\" or "/" (game paths hold both).
 const char* FileNamePart(const char* path) {
   const char* name = path;
@@ -34,6 +49,24 @@
 int CopyOut(char* out, size_t size, const std::string& text) {
   return SafeSnprintf(out, size - 1, "%s", text.c_str()) < 0 ? -1 : 0;
 }
+
+// The profile file's path: `stored`, or the default profile's path while that is empty.
+std::string FilePathOrDefault(const char* stored) {
+  if (stored[0] != '\0') return stored;
+  return PlayerFile::ProfileFilePath(PlayerFile::kDefaultProfileName);
+}
+
+// The profile name in a profile file's path, the inverse of ProfileFilePath: the file's
+// name without its folder and without one closing extension, whose case does not matter
+// ("PLAYER.plr"). The same text earlier in the name belongs to the name: "Bob.plrs.PLR"
+// is the file of the profile "Bob.plrs".
+std::string NameFromFilePath(const std::string& path) {
+  std::string name = FileNamePart(path.c_str());
+  if (EndsWithNoCase(name, kProfileExtension)) {
+    name.resize(name.size() - std::strlen(kProfileExtension));
+  }
+  return name;
+}
 }  // namespace
 
 bool PlayerFile::IsSafeProfileName(const char* name) {
@@ -42,13 +75,14 @@
   return std::strpbrk(name, "\\/:") == nullptr;
 }
 
+// NameFromFilePath takes the name out again: both must agree on separator and extension.
 std::string PlayerFile::ProfileFilePath(const char* name) {
   return std::string(GetConfig().GetSaveDir()) + name + "\\" + name + kProfileExtension;
 }
 
 int PlayerFile::GetFilePath(char* out, size_t size) const {
   if (out == nullptr || size < 1) return -1;
-  return CopyOut(out, size, path_.Empty() ? ProfileFilePath(kDefaultProfileName) : std::string(path_.CStr()));
+  return CopyOut(out, size, FilePathOrDefault(path_.CStr()));
 }
 
 int PlayerFile::GetProfileFolder(char* out, size_t size) const {
@@ -108,13 +142,8 @@
     CopyOut(out, size, multiplayerName);
     return;
   }
-  char file[DataFile::kNameSize];
-  if (GetFilePath(file, sizeof file) != 0) file[0] = '\0';
-  std::string name = FileNamePart(file);
-  // The extension is found without regard to case ("PLAYER.plr").
-  const char* extension = FindNoCase(name.c_str(), kProfileExtension);
-  if (extension != nullptr) name.resize(static_cast<size_t>(extension - name.c_str()));
-  CopyOut(out, size, name);
+  // Taken from the whole path: only the name has to fit `out`, however long its folder is.
+  CopyOut(out, size, NameFromFilePath(FilePathOrDefault(path_.CStr())));
 }
 
 const char* PlayerFile::GetCurrentTrackName() const {
